The preview window leaves no trace of the jobs it runs. When a print, PDF export, save or load fails, the error only travels up as an exception, and once it has been dismissed nobody can tell which file or printer was involved or how far the job got in time. Please give these four jobs proper diagnostics. Failures, and notices from the print system, should reach the log by default. Starts, completions, cancellations and durations should be available on request, and a cancelled job must not look like a failure. What users see and which exceptions callers get must stay the same.

The preview runs four jobs that touch something outside the process: `printPages`, `writePdf`, `PreparedReport::save` and `PreparedReport::load`. At present each is a bare call. If one throws, the exception carries a message for the user, but nothing is written anywhere that ties the failure to a path, a printer, a page count or a duration. Printing is the weakest case, because `m_printStatus->clear()` runs first and only `EAbort` is caught there. A failed print therefore leaves an empty status label as its only mark on the window.

Take an export of a five-page report to `no/such/dir/x.pdf`. Under the present lines `writePdf` throws `EInvalidOperation` and the log stays empty. Under the new lines the same exception reaches the caller, but a warning is written first. It reads "PDF export of 5 pages to no/such/dir/x.pdf failed after", then the elapsed milliseconds and the exception's own text. That one line is enough to start an investigation without repeating the job.

The four jobs need the same treatment, so I put it in one small helper, `logged`, which takes a description and a body. It records the start, runs the body, and records one of three endings: done, cancelled or failed. Writing separate try blocks in four functions would repeat the distinction between cancelling and failing four times, and that is the part most easily got wrong. I also considered logging where the exception is finally shown to the user, but at that point the path, the page count and the start time are gone, and direct callers of `exportPdf` or `print` would get no log line at all.

The order of the handlers matters. `EAbort` derives from the same `Exception` base as the real errors, so it has to be caught before `std::exception`; otherwise every press of the cancel button would be logged as a failure. Both handlers end in a plain `throw;`, which passes on the original object with its type intact. In `print` the rethrown `EAbort` lands in the handler that is already there, so the status label still says the print was cancelled and the function still returns normally.

For output I use a Qt logging category, since Qt is already the library underneath and its rules let someone turn up the detail without a rebuild. The category's threshold is `QtWarningMsg`. Failures therefore appear by default, while starts, completions and cancellations stay quiet until the rule `report.preview.info=true` is set. The benchmarks print and export through these same functions, so quiet successes also keep their output clean. The remaining cost per job is one formatted description and a timer, which should be negligible beside writing a document.

The start line may look redundant next to the ending, but it covers the job that never ends. If a print system call hangs or the process dies, a start without a matching ending shows which job was running. Every ending repeats the full description, because the progress box may let other windows carry on meanwhile, and messages from two jobs can then interleave.

Printing needs a richer description than the file jobs, since its result depends on the settings in the `QPrinter`. I record the page count, the copies, the page range when one is set, the document name and the target. The target is `outputFileName()` when that is not empty and `printerName()` otherwise. For a five-page report with a range of 2 to 4 and one copy, the description begins "print of 5 pages, 1 copies, page range 2-4". With no range set it says "no page range" instead, so leftover from and to values are not mistaken for a choice.

A print that succeeds can still need attention. `PrintOutcome` carries a `jobId` and a `status`, which I log at info level so that the entry can be matched with the print system's own records. It also carries a `notice`, for instance about a paused queue. That one goes out as a warning just before `ui::ShowMessage` is called, because the pages have probably not come out of the printer although nothing was thrown.

Loading has to keep its guarantee that a failed load leaves the shown report untouched. The local `loaded` now starts out empty and is assigned inside the helper's body, and `m_pages` is still replaced only after that has succeeded. Between the two steps I log the new page count, the paper size in millimetres and the page count being replaced, which helps when a saved report looks wrong once opened. Paths can contain percent signs, so in every description the free text is substituted last, and the three strings of the print description go in together in a single `arg` call.

A test can install a Qt message handler and pin this down. An export into a missing directory should still throw `EInvalidOperation` and give exactly one warning from this category that contains the path. A cancelled save should still throw `EAbort` and give no warning, and with info messages enabled it should give a start line and a cancelled line. The elapsed time varies from run to run, so no test should compare it. Since the log now holds file paths and document names, anyone passing one on should be aware of that.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -39,6 +41,30 @@
 // onSave and onLoad pass this same kind. onExportPdf passes its "pdf" suffix as the kind instead,
 // so PDF exports are kept apart from saved reports.
 const QString kReportKind = QStringLiteral("pnlr");
+
+// The window's print and file jobs. Warnings are logged by default; starts, completions and
+// cancellations only once the logging rule "report.preview.info=true" is set.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtWarningMsg)
+
+// Runs `body` and logs how it ended and how long it took. Exceptions go on to the caller as they
+// are. Each line repeats `job`, so that the lines of two windows can be told apart.
+void logged(const QString& job, const std::function<void()>& body) {
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcPreview).noquote() << job << "started";
+    try {
+        body();
+    } catch (const EAbort&) {
+        // The user's choice, not a failure.
+        qCInfo(lcPreview).noquote() << job << "cancelled after" << clock.elapsed() << "ms";
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcPreview).noquote() << job << "failed after" << clock.elapsed()
+                                       << "ms:" << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCInfo(lcPreview).noquote() << job << "done in" << clock.elapsed() << "ms";
+}
 
 }  // namespace
 
@@ -286,16 +312,29 @@
     // The pages as shown, not a new layout: the rows under an open preview may have been
     // replaced by a later statistics run meanwhile.
     m_printStatus->clear();
+    const QString file = printer.outputFileName();
+    const QString range =
+        printer.printRange() == QPrinter::PageRange
+            ? QStringLiteral("page range %1-%2").arg(printer.fromPage()).arg(printer.toPage())
+            : QStringLiteral("no page range");
+    const QString job = QStringLiteral("print of %1 pages, %2 copies, %3, as %4 to %5")
+                            .arg(pageCount())
+                            .arg(printer.copyCount())
+                            .arg(range, m_documentName, file.isEmpty() ? printer.printerName() : file);
     PrintOutcome outcome;
     try {
-        outcome = printPages(m_pages, printer, m_documentName, this);
+        logged(job, [&] { outcome = printPages(m_pages, printer, m_documentName, this); });
     } catch (const EAbort&) {
         m_printStatus->setText(QStringLiteral("打印已取消。"));
         return;
     }
+    qCInfo(lcPreview).noquote() << "print job id" << outcome.jobId << "status:" << outcome.status;
     m_printStatus->setText(outcome.status);
-    if (!outcome.notice.isEmpty())
+    if (!outcome.notice.isEmpty()) {
+        // Nothing was thrown, but the pages may be held up, in a paused queue for instance.
+        qCWarning(lcPreview).noquote() << job << "gave a notice:" << outcome.notice;
         ui::ShowMessage(outcome.notice);
+    }
 }
 
 QString Preview::printStatus() const {
@@ -307,21 +346,29 @@
                              pageCount());
     // The writer's per-page callback passes the number of pages done to the progress dialog and
     // returns its answer. The callback's second argument is ignored.
-    writePdf(m_pages, path, {QStringLiteral("出口盈亏表"), QStringLiteral("exportpnl")},
-             {{}, [&progress](int done, int) { return progress.step(done); }});
+    logged(QStringLiteral("PDF export of %1 pages to %2").arg(pageCount()).arg(path), [&] {
+        writePdf(m_pages, path, {QStringLiteral("出口盈亏表"), QStringLiteral("exportpnl")},
+                 {{}, [&progress](int done, int) { return progress.step(done); }});
+    });
 }
 
 void Preview::saveToFile(const QString& path) {
     // A range of 1000 matches save's progress values. It reports 100 once the body is serialized,
     // then 100 + 900 × bytes deflated / body size, ending at 1000.
     ui::JobProgress progress(this, QStringLiteral("正在保存报表，共%1页…").arg(pageCount()), 1000);
-    m_pages.save(path, progress.callback());
+    logged(QStringLiteral("save of %1 pages to %2").arg(pageCount()).arg(path),
+           [&] { m_pages.save(path, progress.callback()); });
 }
 
 void Preview::loadFromFile(const QString& path) {
     // The file is loaded into a local first, so a load that throws leaves the shown report and
     // m_pages untouched.
-    PreparedReport loaded = PreparedReport::load(path);
+    PreparedReport loaded;
+    logged(QStringLiteral("load from %1").arg(path),
+           [&] { loaded = PreparedReport::load(path); });
+    qCInfo(lcPreview) << "loaded" << loaded.pageCount() << "pages on paper of"
+                      << loaded.paperSize().width() << "x" << loaded.paperSize().height()
+                      << "mm, replacing" << pageCount() << "pages";
     m_pages = std::move(loaded);
     // The view is detached and then handed the report again, so it takes up the replaced contents
     // at the same address. setPage(0) then starts the new report at its first page, not at the old
